When a definitions registry is written, the stream gets no warning of how much is coming, even though `StreamWriting` has `expectBytes` for exactly that. A stream building one buffer may therefore grow it repeatedly while a large data model is encoded.

Before the first field goes out, the definitions writer should tell the stream roughly how many bytes the named types and attachments will take, counting their names and documentation. A rough figure is enough, and field defaults may be left out of it. The fields written and their order must stay the same, since this form is stored.

`writeDefinitions` asks for the ordered types, writes their count, writes each type, and only then fetches the attachments and writes those. At no point does it tell `writing_` what is coming. `StreamWriting::expectBytes` exists for a bulk write like this one: it lets a stream that builds a single buffer make room once. A registry is a good candidate, because each named type carries its namespace name, its own name and its documentation the first time it occurs, and the text adds up.

The information is already at hand. By the time the first count is written, `orderedTypes` has returned the whole list, and the attachments come from the same registry, so fetching them a few statements earlier changes nothing in the output. I can therefore sum over both lists, call `expectBytes` once with the total, and then run the existing loops as they are. Doing this in `writeDefinitions` rather than in `encode` means a caller that passes its own stream to `write` gives the same hint.

The codec interface also has `createSizer`, and running the writer through a sizer first would probably give an exact figure. I decide against it: it would serialize everything twice, including the structure ordering and the field defaults, to feed a value that is documented as only a hint. It would also not help `write`, which receives a stream and no codec. A sum of string lengths and fixed widths needs no second serialization and is close enough.

For the widths I take the natural size of each field: 1 byte for a type code or a flag, 8 for a count or a string length, and 16 for an id. The codec decides the real bytes, and one that puts a token before every field will probably write more than this. That is acceptable, because nothing depends on the figure being exact. I keep the constants and helpers as static members of `Writer`, so they cannot clash with names declared in the `Oktra` namespace.

Each listed type counts once with its code, its id and its body. This holds even when a body is first written inside another type, because the type's own turn in the list then writes only the code and id, and the sum is the same. A concept with a parent adds one more code and id, and a club adds one id per member. Enumeration cases add their two texts. A structure field adds its two texts, one type code and the default flag. I leave out the rest of a composite or named field type and the contents of a default, since measuring those would mean walking types and values a second time. With the natural widths the figure can therefore fall short but does not overshoot.

Take a registry with only a concept `User` in the namespace `Game`, with no parent and no documentation. Today the stream receives its fields with no hint. With the change it first receives `expectBytes(82)`: 16 for the two list counts, 17 for the code and id, 48 for the header and 1 for the parent flag. Adding an attachment `profile` in the same namespace, from `User` to string and without documentation, adds 69 and makes it 151. That is 16 below the natural size, because the key type counts only its code. An empty registry announces 16.

The risk to guard against is the stored form. The calls that write fields keep their arguments and their order, and `expectBytes` is specified to write nothing, so a stream that ignores the hint behaves as it does now. Database metadata is encoded through this writer, so the bytes have to remain identical.

A test should use a small `StreamWriting` that records its calls. For a registry without field defaults it should check that the hint arrives exactly once, before any field, with 82 for the concept above. With defaults present, the value writer may send hints of its own, so there the test should check only the first call. Encoding the same registry should also still give the same blob as before.

@@ -56,9 +56,13 @@
 
     void writeDefinitions() {
         const auto types = orderedTypes();
+        const auto attachments = definitions_.attachments();
+        uint64_t expected = 2 * countWidth;
+        for (const auto& type : types) expected += namedTypeBytes(*type);
+        for (const auto& attachment : attachments) expected += attachmentBytes(*attachment);
+        writing_.expectBytes(expected);
         writing_.writeUInt64(types.size());
         for (const auto& type : types) writeType(type);
-        const auto attachments = definitions_.attachments();
         writing_.writeUInt64(attachments.size());
         for (const auto& attachment : attachments) writeAttachment(*attachment);
     }
@@ -103,6 +107,39 @@
         types.push_back(structure);
     }
 
+    // About what a listed type adds to the stream: its code, its id and its body. A field counts
+    // its type's code and its default's flag, not what follows them.
+    static uint64_t namedTypeBytes(const Type& type) {
+        uint64_t bytes = byteWidth + idWidth;
+        switch (type.typeCode()) {
+            case TypeCode::Concept: {
+                const auto& conceptType = static_cast<const TypeConcept&>(type);
+                bytes += headerBytes(conceptType.typeName(), conceptType.documentation()) + byteWidth;
+                if (conceptType.parent()) bytes += byteWidth + idWidth;
+                return bytes;
+            }
+            case TypeCode::Club: {
+                const auto& club = static_cast<const TypeClub&>(type);
+                return bytes + headerBytes(club.typeName(), club.documentation()) + countWidth +
+                       club.members().size() * idWidth;
+            }
+            case TypeCode::Enumeration: {
+                const auto& enumeration = static_cast<const TypeEnumeration&>(type);
+                bytes += headerBytes(enumeration.typeName(), enumeration.documentation()) + countWidth;
+                for (const auto& enumerationCase : enumeration.cases())
+                    bytes += textBytes(enumerationCase->name()) + textBytes(enumerationCase->documentation());
+                return bytes;
+            }
+            default: {
+                const auto& structure = static_cast<const TypeStructure&>(type);
+                bytes += headerBytes(structure.typeName(), structure.documentation()) + countWidth;
+                for (const auto& field : structure.fields())
+                    bytes += textBytes(field->name()) + textBytes(field->documentation()) + 2 * byteWidth;
+                return bytes;
+            }
+        }
+    }
+
     void writeNamed(const Type& type) override {
         const UUId& runtimeId = type.runtimeId();
         writing_.writeUUId(runtimeId);
@@ -135,6 +172,11 @@
         writing_.writeString(documentation);
     }
 
+    static uint64_t headerBytes(const TypeName& typeName, const std::string& documentation) {
+        return idWidth + textBytes(typeName.nameSpace().name()) + textBytes(typeName.name()) +
+               textBytes(documentation);
+    }
+
     void writeConceptBody(const TypeConcept& conceptType) {
         writeHeader(conceptType.typeName(), conceptType.documentation());
         const auto& parent = conceptType.parent();
@@ -180,6 +222,18 @@
         writing_.writeUUId(attachment.runtimeId());
     }
 
+    // The header's fields, the codes of the two types and the attachment's own id.
+    static uint64_t attachmentBytes(const Attachment& attachment) {
+        return headerBytes(attachment.typeName(), attachment.documentation()) + 2 * byteWidth + idWidth;
+    }
+
+    static uint64_t textBytes(const std::string& text) { return countWidth + text.size(); }
+
+    // Field widths for the estimate given to the stream; the codec decides the bytes written.
+    static constexpr uint64_t byteWidth = 1;
+    static constexpr uint64_t countWidth = 8;
+    static constexpr uint64_t idWidth = 16;
+
     const std::shared_ptr<StreamWriting>& writingPointer_;
     const Definitions& definitions_;
     const std::shared_ptr<const Definitions>& definitionsPointer_;
